Saving a catalogue tree can report success and still lose data. A tree whose text exceeds the 256 MiB that opening accepts replaces the previous file with one the program refuses to open. A zero byte inside a name or cell makes a later open drop everything from that record on. Running out of memory during a save escapes as an exception instead of an error.

An oversized tree and a memory shortage should each fail with the usual "Cannot save the catalogue" message and a reason, and the oversized one must leave the previous file alone. Zero bytes should be saved as blanks, as line breaks are.

Saving a tree is a straight line today. SaveCatalogue returns true for an empty tree, and otherwise passes CatalogueText to SaveCatalogueText, which builds the archive and writes it over the target. Nothing on that path asks whether the result can be opened again. I see two ways in which it cannot, or not completely, and a third case in which the function does not report its failure at all.

The first is size. Opening a catalogue inflates its text to at most kMaxInflatedSize, which is 256 MiB, and refuses anything larger. CatalogueText appends without any bound, so a tree over that limit is written, the save returns true, and the good file that was there is gone. The user learns of it only at the next open, when the tree is no longer in memory.

The second is a zero byte. AppendFieldLine blanks CR and LF so that every value stays on its line. The format has one more special byte, though: a catalogue text ends at its first zero byte when it is read. A zero byte in a name therefore does more harm than a line break, because it cuts off the rest of the catalogue and not just one line.

A small tree shows it. Take one artist named "AC", a zero byte, "DC", with empty cells and code page 28591. The present text is 23 bytes: 7 for the code page line, 3 for the level line, 7 for the name line and 6 for three empty lines. A reader stops after "AC", so it has the level and half a name, which is no whole record, and the artist disappears together with any node behind it. With the zero byte blanked, the text is still 23 bytes, the name line reads "AC DC", and the record is complete.

The third case is memory. SaveCatalogueText turns a failure of BuildCatalogueArchive or WriteFileAtomically into a message, but a std::bad_alloc from either of them, or from CatalogueText before them, passes straight through a function that promises false and *error. Opening already turns that exception into a "Not enough memory" message, so saving should keep the same promise.

For the size limit, the simplest check would be to build the whole text and compare its size afterwards. I prefer to stop while writing. A tree far over the limit would otherwise need all of its text in memory just to be refused, and it might then fail with a memory shortage when the useful reason is the size. So the lines go through a small LineWriter that knows the limit, and the loop over the nodes gives up at the next node once a line has not fitted.

The writer's full state has to be sticky. If a long name does not fit but the empty cell lines after it do, a writer that only tested each line would carry on and produce a text with a line missing, which shifts every later record. Once a line has been refused, LineWriter takes no more, and WriteCatalogueText returns false. The final return tests the same state, so a refusal inside the last node counts too.

The bound must agree with opening, which accepts exactly kMaxInflatedSize bytes and refuses more. LineWriter therefore refuses a line only when its bytes plus CR LF go past the limit, and a text that ends exactly on it still saves. The subtraction is ordered so that it also holds for the largest qsizetype, which CatalogueText passes to mean no limit.

Some numbers check this. Take 256 artists, each with a name of 1048576 bytes and empty cells. Each record takes 1048587 bytes, so with the 7 bytes of the code page line the text is 268438279 bytes, which is 2823 more than 268435456. Today that file is written and then refused on opening. With the limit, 255 records and the last level line make 267389695 bytes, which leaves room for a name of 1045759 bytes. The 256th name does not fit, SaveCatalogue returns false, and the target is never touched.

I put the size check in SaveCatalogue and not in CatalogueText or SaveCatalogueText. CatalogueText returns only a byte array, so it has no way to say that it stopped, and the search command and the benchmarks call it directly and expect the whole text. SaveCatalogueText is also used by the command line to store a text it is handed, and its contract mentions no limit on that text. SaveCatalogue is where a user's tree replaces a user's file, and it already returns an error. The blanking of zero bytes, in contrast, belongs to the text itself, so every caller of CatalogueText gets it.

I considered rejecting a name with a zero byte instead of blanking it. That would block the save of a whole catalogue over one bad character, and the code already settles the same question for CR and LF with a blank. The tree keeps its own text in both cases, because only the copy in the output is altered. The field is appended first and repaired in place, so the usual clean value still needs a single scan and no second copy. The public comment on CatalogueText speaks of CR and LF only, which stays true but could mention the zero byte when that header is next touched.

For the messages, both save functions need the same sentence, so SaveFailed builds it and returns false. The wording "Cannot save the catalogue %1: %2" is unchanged, and so are the reasons that come from the archive writer and the atomic write. The two new reasons are "not enough memory" and the one for size, which says that the catalogue is too large for this program to open again and gives the limit in MiB. In SaveCatalogueText the archive now lives inside the try block, so its memory is released before the message is built.

The initial reserve deserves a look as well. It asks for 40 bytes per node plus 16, which for a tree of several million nodes can exceed the limit before a line is written. Capping it at the limit avoids asking for room that can never be used. For CatalogueText the cap has no effect.

Tests should pin the text for a name and for a cell that contain a zero byte, and a round trip in which a node after such a name survives. For the size, a tree like the 256 artists above should make SaveCatalogue return false with the size reason while an existing target keeps its bytes; one artist fewer should save and open again. That test needs a few hundred megabytes, so it probably belongs with the slower ones. The memory path is hard to provoke without a failing allocator, so I would check it by reading: both catch blocks end in SaveFailed, and the temporary file is removed by its destructor as the exception unwinds.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "catalogue/zlib_archive.h"
+#include "catalogue/zlib_stream.h"
 #include "common/code_page.h"
 #include "common/text.h"
 #include "platform/atomic_file.h"
@@ -21,53 +23,93 @@
 
 constexpr int kLinesPerNode = 5;
 
-void AppendLine(QByteArray& text, QByteArrayView line) {
-  text.append(line);
-  text.append("\r\n", 2);
-}
-
-// A CR or LF inside a name or cell (a first page is not normalised) would end
-// its line early and shift every later record: the file gets blanks there.
-void AppendFieldLine(QByteArray& text, QByteArrayView field) {
-  const qsizetype start = text.size();
-  text.append(field);
-  // Values are short: one pass without early exit beats two memchr calls.
-  bool has_break = false;
-  for (const char c : field) has_break |= (c == '\r') | (c == '\n');
-  if (has_break) {
-    for (qsizetype i = start; i < text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-    }
-  }
-  text.append("\r\n", 2);
-}
-
-}  // namespace
-
-QByteArray CatalogueText(const CatalogueTree& tree, int code_page) {
-  QByteArray text;
+// The bytes that a value must not bring into the text: CR and LF break its
+// line, a zero byte ends the whole text for the reader.
+constexpr bool BreaksText(char c) {
+  return (c == '\r') | (c == '\n') | (c == '\0');
+}
+
+// Appends the lines of a catalogue text to `text`, to at most `limit` bytes
+// in all. The first line that does not fit makes the writer full: it and all
+// lines after it are dropped, so that no later, shorter line slips in.
+class LineWriter {
+ public:
+  LineWriter(QByteArray* text, qsizetype limit) : text_(text), limit_(limit) {}
+
+  bool Full() const { return full_; }
+
+  // A line of the format itself, written as it is.
+  void Line(QByteArrayView line) {
+    if (full_ || line.size() > limit_ - text_->size() - kLineEndSize) {
+      full_ = true;
+      return;
+    }
+    text_->append(line);
+    text_->append("\r\n", kLineEndSize);
+  }
+
+  // A name or cell. A CR or LF inside it (a first page is not normalised)
+  // would shift every later record and a zero byte would hide them all: the
+  // file gets blanks there.
+  void Field(QByteArrayView field) {
+    const qsizetype start = text_->size();
+    Line(field);
+    if (full_) return;
+    // Values are short: one pass without early exit beats memchr calls.
+    bool has_break = false;
+    for (const char c : field) has_break |= BreaksText(c);
+    if (has_break) {
+      char* const written = text_->data() + start;
+      std::replace_if(written, written + field.size(), BreaksText, ' ');
+    }
+  }
+
+ private:
+  static constexpr qsizetype kLineEndSize = 2;
+
+  QByteArray* text_;
+  qsizetype limit_;
+  bool full_ = false;
+};
+
+// Writes the catalogue text of the tree into the empty *text. False as soon
+// as it turns out longer than `limit` bytes; *text is then incomplete.
+bool WriteCatalogueText(const CatalogueTree& tree, int code_page,
+                        qsizetype limit, QByteArray* text) {
   CatalogueNode* node = tree.FirstTopLevel();
-  if (node == nullptr) return text;
+  if (node == nullptr) return true;
   const CodePage& page = CodePage::System();
-  text.reserve(qsizetype{tree.NodeCount()} * 40 + 16);
-  AppendLine(text, QByteArray::number(code_page));
+  text->reserve(std::min(qsizetype{tree.NodeCount()} * 40 + 16, limit));
+  LineWriter writer(text, limit);
+  writer.Line(QByteArray::number(code_page));
   for (; node != nullptr; node = tree.NextInPreOrder(node)) {
+    if (writer.Full()) return false;
     const char level = static_cast<char>('0' + int(tree.LevelOf(node)));
-    AppendLine(text, QByteArrayView(&level, 1));
+    writer.Line(QByteArrayView(&level, 1));
     // Read without GetNodeInfo, which may build a record: this runs on the
     // save's thread.
     QByteArrayView name;
     // Every node has its record; one without would otherwise lose its name.
     if (tree.NodeText(node, &name)) {
-      AppendFieldLine(text, name);
+      writer.Field(name);
     } else {
-      AppendFieldLine(text, page.ToAnsi(tree.CellView(node, kName)));
+      writer.Field(page.ToAnsi(tree.CellView(node, kName)));
     }
     for (int column = kYearNumber; column <= kGenre; ++column) {
       const QStringView cell = tree.CellView(node, column);
-      AppendFieldLine(text, cell.isEmpty() ? QByteArray() : page.ToAnsi(cell));
-    }
-  }
+      writer.Field(cell.isEmpty() ? QByteArray() : page.ToAnsi(cell));
+    }
+  }
+  return !writer.Full();
+}
+
+}  // namespace
+
+QByteArray CatalogueText(const CatalogueTree& tree, int code_page) {
+  QByteArray text;
+  // Without a limit of ours the text is always complete.
+  WriteCatalogueText(tree, code_page, std::numeric_limits<qsizetype>::max(),
+                     &text);
   return text;
 }
 
@@ -113,6 +155,19 @@
     page.ToWideInto(line[1 + column], &cells[column]);
   }
   return tree.AddNode(parent, cells, line[1]);
+}
+
+// The reason given when a save runs out of memory.
+constexpr char kNoMemoryReason[] = "not enough memory";
+
+// Reports a failed save in *error (when given); always false.
+bool SaveFailed(const QString& file_name, const QString& reason,
+                QString* error) {
+  if (error != nullptr) {
+    *error = QStringLiteral("Cannot save the catalogue %1: %2")
+                 .arg(file_name, reason);
+  }
+  return false;
 }
 
 QString NoMemoryToOpen(const QString& file_name) {
@@ -200,23 +255,36 @@
 bool SaveCatalogueText(const QByteArray& text, const QString& file_name,
                        QString* error, const QString& temp_directory) {
   QString reason;
-  QByteArray archive;
-  if (!BuildCatalogueArchive(text, &archive, &reason, temp_directory) ||
-      !WriteFileAtomically(file_name, archive, &reason)) {
-    if (error != nullptr) {
-      *error = QStringLiteral("Cannot save the catalogue %1: %2")
-                   .arg(file_name, reason);
-    }
-    return false;
-  }
-  return true;
+  try {
+    QByteArray archive;
+    if (BuildCatalogueArchive(text, &archive, &reason, temp_directory) &&
+        WriteFileAtomically(file_name, archive, &reason)) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    reason = QLatin1String(kNoMemoryReason);
+  }
+  return SaveFailed(file_name, reason, error);
 }
 
 bool SaveCatalogue(const CatalogueTree& tree, const QString& file_name,
                    QString* error, const SaveCatalogueOptions& options) {
   if (tree.FirstTopLevel() == nullptr) return true;
-  return SaveCatalogueText(CatalogueText(tree, options.code_page), file_name,
-                           error, options.temp_directory);
+  QString reason;
+  try {
+    QByteArray text;
+    // A longer text could be written but never opened again: refuse it while
+    // the previous file is still there.
+    if (WriteCatalogueText(tree, options.code_page, kMaxInflatedSize, &text)) {
+      return SaveCatalogueText(text, file_name, error, options.temp_directory);
+    }
+    reason = QStringLiteral("it is too large for this program to open again "
+                            "(more than %1 MiB of text)")
+                 .arg(kMaxInflatedSize >> 20);
+  } catch (const std::bad_alloc&) {
+    reason = QLatin1String(kNoMemoryReason);
+  }
+  return SaveFailed(file_name, reason, error);
 }
 
 namespace {
